The two proposal cases build a new item for the target folder on every timed round, although a view already holds that item while a drag hovers. This slows the hot loop and adds the cost of item construction to the reported times. The timed rounds should cover judging the drag over an item that already exists, and the check that the drag is a move must stay.

`propose()` stands for one movement of the mouse, and it starts by calling `FileListItem::initWithPath(d.target, -1, true)`. Both `firstProposal` and `laterProposal` call it inside `for (auto _ : state)`, so each timed round constructs an item and destroys it again. `FileListItem` is not a light object: it carries locks and many fields, and its factory probably reads the file system for the path. For `firstProposal` this is probably small beside decoding the drag. For `laterProposal`, where the drag is already cached, it can be a noticeable share of what is left to measure. In the program, the proposed item is the row under the pointer or the listed folder, and a view has it before the drag arrives.

I want each case to make the item once before its loop and pass it to `propose()`. Google Benchmark starts timing when the range loop begins, so construction there is not counted, just as the warm-up proposal in `laterProposal` is not. Wrapping the construction in `PauseTiming` and `ResumeTiming` would also hide it, but those calls have a cost of their own on every round and the item would still be built each time. Keeping the item in the static `dragData` would make it outlive `main` unless it were released explicitly, whereas a local `shared_ptr` is gone when the case returns.

I deliberately leave the rest of `validationContext` inside `propose()`. `paneDrops::normalizedPath` is part of the drag code, and a view probably fills in the context for each validation, so that cost should stay in the figure. `FBDraggingInfos` is likewise a record made for one validation and dropped with its answer. The comment above `propose()` says that only what `paneDrops` keeps can make a later call cheaper. With a shared item, anything the item itself remembers can help too, so the comment has to say so.

Suppose the library chooses 1000 rounds for `laterProposal`. At present the warm-up makes one item and the loop makes 1000 more, so 1001 items are built and 1000 of them fall inside the timed part. Afterwards one item is built, before the warm-up, and none inside the loop. For `firstProposal` with 100 rounds, the count goes from 100 timed constructions to one untimed construction. The path, network type and folder flag passed to the factory are the same, so `determineDragOperation` receives an equivalent context and should still answer `dragOperationMove`.

`firstProposal` must keep calling `resetDragCache()` in every round, because reusing the item must not turn it into a repeated proposal. The existing comparison with `dragOperationMove` already pins down the result in both loops, and it stays where it is. The reported times of both cases can drop because they measure less work, so figures from before and after are not directly comparable. Since both cases only lose work, I expect no goal on them to become harder to meet.

@@ -70,13 +70,21 @@
     d.mimeData->setData(QStringLiteral("text/uri-list"), d.uriList);
 }
 
-// Judges the drag once, as for one movement of the mouse. The context and the dragging infos are
-// made anew on each call, so only what paneDrops keeps itself can make a later call cheaper.
-int propose()
+// The item of the listed folder, which a view already holds while a drag hovers over it. Making it
+// is no part of judging a drag, so the cases make it once, before their timed loops.
+std::shared_ptr<FileListItem> makeTargetItem()
+{
+    return FileListItem::initWithPath(data().target, -1, true);
+}
+
+// Judges the drag once over targetItem, as for one movement of the mouse. The context and the
+// dragging infos are made anew on each call, so only what paneDrops or the item keeps itself can
+// make a later call cheaper.
+int propose(const std::shared_ptr<FileListItem>& targetItem)
 {
     dragData& d = data();
     paneDrops::validationContext context;
-    context.proposedItem = FileListItem::initWithPath(d.target, -1, true);
+    context.proposedItem = targetItem;
     context.targetPath = paneDrops::normalizedPath(d.target);
     context.listedFolderPath = d.target;
     // Copy, move and link are all offered, so the move the callers check for is a choice made by
@@ -113,10 +121,11 @@
 
 void firstProposal(benchmark::State& state)
 {
+    const std::shared_ptr<FileListItem> targetItem = makeTargetItem();
     for (auto _ : state) {
         // Without the reset, only the first round would do the full work.
         paneDrops::resetDragCache();
-        if (propose() != paneDrops::dragOperationMove) {
+        if (propose(targetItem) != paneDrops::dragOperationMove) {
             state.SkipWithError("the drag was not a move");
             return;
         }
@@ -125,12 +134,13 @@
 
 void laterProposal(benchmark::State& state)
 {
+    const std::shared_ptr<FileListItem> targetItem = makeTargetItem();
     // Starts from an empty cache and fills it with one untimed proposal, so the loop sees only
     // repeated ones.
     paneDrops::resetDragCache();
-    propose();
-    for (auto _ : state) {
-        if (propose() != paneDrops::dragOperationMove) {
+    propose(targetItem);
+    for (auto _ : state) {
+        if (propose(targetItem) != paneDrops::dragOperationMove) {
             state.SkipWithError("the drag was not a move");
             return;
         }
